The test PagesHoldEachByteMaskedWithItsPosition checks the stored bytes of a 4097-byte memory file with a separate gtest assertion and a separate page lookup for each byte. It also builds its test data in a string that has to grow again and again. This is needless work in the busiest loop of the test, and its cost rises with every byte of test data. Make the check cheap while it still compares every stored byte with its masked value. A failure must still stop the test and tell the position, the stored value and the expected value.

The loop in PagesHoldEachByteMaskedWithItsPosition runs p from 0 to 4096. On each pass it calls file->Page(p / MemoryFile::kPageSize), indexes the result with p % MemoryFile::kPageSize, and hands the stored byte to ASSERT_EQ together with the expected one. That makes 4097 page lookups and 4097 full assertions, although the assertion just before the loop has established that the file has exactly two pages.

The comparison of two bytes is trivial; what surrounds it is not. ASSERT_EQ calls a comparison function and creates and destroys a result object even when the values match, and Page is probably an out-of-line function, since its header only declares it. In an unoptimised build, which is common for tests, none of that is likely to be inlined away. For 4097 bytes the total is still small in absolute terms, so I expect a modest gain. The point is that the overhead is paid per byte, so it would grow with any larger test data.

I want one assertion for the whole file and one lookup per page. A function that returns testing::AssertionResult suits this, because gtest accepts it directly in ASSERT_TRUE and prints the message it carries when it fails. The function walks the data in steps of MemoryFile::kPageSize, fetches the page once for each step, and compares its bytes with plain integer comparisons in an inner loop. Only a failure builds any text.

One alternative is to build the whole masked text and compare it with EXPECT_EQ, as strings are compared elsewhere. That would need the pages copied together into a second string first, and a failure would print two long binary strings instead of the one position that matters. Returning a plain bool is no better, because then a failure would say nothing but false. The present assertion streams p and shows both values, and I do not want to lose that.

The example in the test's comment shows that the result is the same. Position 1 of the data is 31, the mask is 1, and the expected stored byte is 30, both in the present loop and in the new function. If the store held 31 there without a mask, the present code would stop at p = 1 with both values and the position. The new code stops at the same place and reports "position 1 holds 31 instead of 30". The values now always appear as decimal numbers, since I cast the bytes to int before streaming them. ASSERT_TRUE is fatal just as ASSERT_EQ is, so the test still ends at the first wrong byte.

The last page needs care, because the data fills it only partly. With 4097 bytes the second step starts at 4096, and std::min limits the count to 1, so no byte past the data is looked at. The mask must use the position in the file and not the index within the page. The two agree modulo 256 with pages of 4096 bytes, but the function should state the rule as the store defines it. Page returns null for a missing page, so I report that as a failure of its own before any byte is read.

The data string is the other avoidable cost in the same test. It starts empty and receives 4097 single characters, so it reallocates and copies several times on the way. Reserving 4097 characters first avoids that and leaves the loop that produces the values as it is. The byte at each position is therefore unchanged, including 23 at i = 9.

Besides that, the file needs the standard headers for std::min and std::uint8_t. The second type is already used here but probably arrives only through the memory file's header. The checks of size and page count before the comparison stay in place, and so does the read-back through a FileStream that follows it. No new test case is needed, since the existing one already runs the new function over a full page and a partial one.

@@ -10,7 +10,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <climits>
+#include <cstdint>
 #include <string>
 
 #include "foundation/files/filenames.h"
@@ -18,6 +20,32 @@
 #include "foundation/files/memoryfile.h"
 
 namespace {
+
+// Whether the pages of a memory file hold the bytes of data from position 0 on, each masked with
+// its position. Each page is looked up once and its bytes are compared without a gtest assertion
+// per byte; the first byte that differs is reported with its position.
+testing::AssertionResult PagesHoldMasked(const MemoryFile& file, const std::string& data) {
+  const int size = static_cast<int>(data.size());
+  for (int start = 0; start < size; start += MemoryFile::kPageSize) {
+    const int index = start / MemoryFile::kPageSize;
+    const std::uint8_t* page = file.Page(index);
+    if (page == nullptr) {
+      return testing::AssertionFailure() << "page " << index << " is missing";
+    }
+    // The last page may be filled only in part.
+    const int count = std::min(MemoryFile::kPageSize, size - start);
+    for (int i = 0; i < count; ++i) {
+      const int position = start + i;
+      const std::uint8_t expected = static_cast<std::uint8_t>(data[position] ^ (position & 0xff));
+      if (page[i] != expected) {
+        return testing::AssertionFailure()
+               << "position " << position << " holds " << static_cast<int>(page[i])
+               << " instead of " << static_cast<int>(expected);
+      }
+    }
+  }
+  return testing::AssertionSuccess();
+}
 
 // Bytes of a memory file's data, written through a stream without header
 // (appending writes none).
@@ -34,6 +62,7 @@
 TEST(MemoryFileStoreTest, PagesHoldEachByteMaskedWithItsPosition) {
   const std::string name = "?|pages.bin";
   std::string data;
+  data.reserve(4097);
   // 31 is odd, so the bytes run through all 256 values before they repeat: 0, 31, 62, and 279 %
   // 256 = 23 at i = 9.
   for (int i = 0; i < 4097; ++i) data += static_cast<char>(i * 31 % 256);
@@ -43,11 +72,9 @@
   ASSERT_NE(file, nullptr);
   EXPECT_EQ(file->size, 4097);
   ASSERT_EQ(file->PageCount(), 2);
-  for (int p = 0; p < 4097; ++p) {
-    const std::uint8_t stored = file->Page(p / MemoryFile::kPageSize)[p % MemoryFile::kPageSize];
-    // Position 1 holds 31 and is stored as 31 ^ 1 = 30; at position 256 the mask is 0 again.
-    ASSERT_EQ(stored, static_cast<std::uint8_t>(data[p] ^ (p & 0xff))) << p;
-  }
+  // Position 1 of the data is 31 and is stored as 31 ^ 1 = 30; at position 256 the mask is 0
+  // again. One assertion covers all the bytes, the single one on the second page included.
+  ASSERT_TRUE(PagesHoldMasked(*file, data));
 
   FileStream reader;
   ASSERT_TRUE(reader.OpenRead(name, 0));
